In the forest's decontamination scene the bacteria picture fades away gradually, but the steam does not follow it. All five steam callers stay until they vanish together after the fade, and the steam sound keeps its full volume until the picture is gone. The steam should thin out in even stages as the picture fades, with its sound growing quieter to match, and a little should remain for the existing clean-up to clear. The moment when the doors change must stay the same. The steam sound should be back at full volume once the room ends.

The decontamination scene has a gradual part and an abrupt part, and they do not match. Once `powered` is 1, `zsl_Object_decontaminationController_Step_0` lowers `alpha` by 0.001 per step and gives that value to the bacteria background, so the picture takes about 1000 steps to disappear. The steam takes no part in this. Alarm 0 creates five `steamCaller` instances on one spot, and a single `DestroyAll` in alarm 1 removes them.

The sound has the same problem. `kSteamSound` starts looping in alarm 0, and the controller does not touch its gain until `alpha` has reached 0, when `FadeSound` takes it to 0 over 5000 milliseconds. For the whole fade the player therefore sees the contamination recede while the steam stays as dense and as loud as in the first step. The scene has a natural measure of progress, and the steam ignores it.

I want the steam to follow `alpha`. With five callers the obvious stages are fifths: five callers above 0.8, four above 0.6, three above 0.4, two above 0.2, and one from there down. The last caller stays, because alarm 1 already clears the steam 120 steps after the picture is gone, and that ending should still have something to clear. Keeping alarm 1 as it is also keeps the 180 steps to alarm 2, so the doors change exactly when they do now.

The main question is how the controller knows that a stage has passed. A counter would need another variable on the instance, and the game's variables are declared outside this file. A static variable here would be worse, since it would outlive the instance and would be wrong on a second visit. Neither is needed, because `alpha` already holds the progress. I compute the number of callers due for `alpha` before the decrement and again after it, and when the two numbers differ, one caller goes.

This works without a latch because the value after one step is the value before the next one, so each boundary is crossed once. A decrement of 0.001 is far smaller than the 0.2 between boundaries, so one step cannot pass two of them. When `alpha` has stopped falling, both numbers are the same and the steam code does nothing. That matters for the final fade: nothing sets the gain again after `FadeSound` has started taking it to 0.

Repeated subtraction of 0.001 does not land exactly on 0.8 or 0.6. I therefore compare with the kit's `Less`, which the fade branch already uses for its own test against 0, and not with a plain `>`. The kit describes its comparisons as working within the math epsilon, so a tiny remainder above a boundary should not delay the stage. Even if it did, the stage would come one step later and would still happen exactly once.

To remove one caller I need its instance id, because `instance_destroy` with the object index would remove them all. `instance_nearest` gives an id, and asking for the caller nearest to the spot where alarm 0 creates them prefers the controller's own callers if the room should hold others. The coordinates 415 and 56 are now needed both for creating and for finding, so they become named constants, as does the number of callers. The alternative of keeping the five ids from creation would again need somewhere to store them.

`instance_nearest` finds nothing if no caller is left, so the removal first checks `ZSL_instance_exists` and returns quietly when there is none. The volume still drops in that case, which is right, because the loudness follows the fade and not the number of instances. I am assuming that a `steamCaller` cleans up only its own particles when it is destroyed. If the callers share one particle system, removing the first could take the rest of the steam with it, so that object's destroy code has to be checked.

For the sound, `FadeSound` can only go to 0, so I put a helper underneath it that takes the target gain and let `FadeSound` call it with 0. Its existing callers get the same built-in call with the same arguments. The gain for a stage is the share of callers still standing: 0.8 with four, 0.6 with three, 0.4 with two and 0.2 with one. Each change is spread over 2000 milliseconds, so the level glides down and does not jump. The closing fade then starts from about 0.2 instead of from full volume.

Lowering the gain in stages has a side effect that I need to handle. The gain is set on the sound itself and not on one voice, so it probably persists after the voice stops. At present, leaving the room in the middle of the fade leaves the steam sound's gain untouched, whereas with stages it could stay at 0.4. The room-end event therefore sets it back to 1, after `StopAllSounds`, so that no burst of steam is heard. This also restores the gain after a completed scene, which today ends with it at 0, and that is a visible difference if the sound is played again later.

Two example steps show the effect. In the first step after powering, `alpha` goes from 1 to 0.999. The present code lowers the picture and leaves five callers, and the new code does the same, because both values call for five. Around the 200th step `alpha` goes from about 0.801 to 0.8. The present code still leaves five callers at full volume, while the new code finds five due before and four after, removes one caller and starts the gain towards 0.8.

At the other end, when `alpha` goes from about 0.001 to 0, one caller is due both before and after, so no caller is removed in that step. The closing branch then sets alarm 1 to 120 and fades the sound, as it does now. When alarm 1 runs, `DestroyAll` removes one caller where it used to remove five. The comments that speak of all the callers going at once have to change with this, both in alarm 0 and in alarm 1.

The Step function marks a line before each statement, and the thinning is a new statement between the background's alpha and the light controller's darkness. I give it number 5 and move the later marks up by one, so that an error report still points to distinct statements. The darkness itself keeps its own pace and its stop at about 0.05, because it is not part of the steam.

A test should power the machine and count `steamCaller` instances just above and just below 0.8, 0.6, 0.4 and 0.2, expecting five, four, three, two and one. It should also check that one caller remains when `alpha` reaches 0 and none after alarm 1, and that alarm 1 is still set to 120 and alarm 2 to 180. Two further cases are worth having: a fade during which the callers have already been removed by something else, which must run through without an error, and a room end in the middle of the fade, after which the steam sound's gain is 1.

@@ -14,10 +14,16 @@
 // the light controller each step, and has it knocked down by an alarm and two timeline moments.
 // The train controller starts a timeline of fades together with an alarm that changes the room.
 // The decontamination controller is a chain: alarm 0 powers the machine, Step fades the picture
-// away, then alarms 1 and 2 clear the steam and swap the doors.
+// away and thins the steam along with it, then alarms 1 and 2 clear the last of the steam and swap
+// the doors.
 constexpr double kTowerSound = 39, kTowerRest = 0.99;
 constexpr double kTrainRide = 3750, kEndingRoom = 101;
 constexpr double kSteamSound = 48, kMachineWait = 750;
+// The steam callers alarm 0 creates, and the one spot they all stand on.
+constexpr int kSteamCallers = 5;
+constexpr double kSteamX = 415, kSteamY = 56;
+// Milliseconds the steam sound takes to sink to its next level when a caller goes.
+constexpr double kSteamThinTime = 2000;
 constexpr int32_t kBackgroundFade = 36;
 
 bool Is(CInstance* self, GameVariable slot, double value) { return Equal(Slot(self, slot), Real(value)); }
@@ -46,11 +52,47 @@
     Call(self, other, FN_layer_background_alpha, &ignored, {&e, &a});
 }
 
-// audio_sound_gain(sound, 0, milliseconds)
+// audio_sound_gain(sound, gain, milliseconds)
+void SoundGain(CInstance* self, CInstance* other, double sound, double gain, double milliseconds) {
+    CallReal(self, other, FN_audio_sound_gain, {sound, gain, milliseconds});
+}
+
 void FadeSound(CInstance* self, CInstance* other, double sound, double milliseconds) {
     // Gain 0 silences a sound without stopping it, so a looping one runs on unheard until
     // something stops it.
-    CallReal(self, other, FN_audio_sound_gain, {sound, 0, milliseconds});
+    SoundGain(self, other, sound, 0, milliseconds);
+}
+
+// How many steam callers should still stand at this alpha of the bacteria picture: all five above
+// 0.8, then one fewer for each fifth the picture has lost. The last one is never counted out; it
+// stays for alarm 1 to clear.
+int SteamLeft(double alpha) {
+    int left = 1;
+    // The runner's Less, because alpha reaches the fifths by repeated subtraction and so only
+    // nearly.
+    while (left < kSteamCallers && Less(Real(double(left) / kSteamCallers), Real(alpha))) ++left;
+    return left;
+}
+
+// Destroys a single steam caller; nothing happens when none is left.
+void RemoveSteamCaller(CInstance* self, CInstance* other) {
+    if (!ZSL_instance_exists(self, other, obj::steamCaller)) return;
+    // instance_destroy takes an instance id as well as an object index, and then removes only that
+    // instance. Searching from the callers' own spot prefers the ones alarm 0 made.
+    ScriptValue caller =
+        Real(CallReal(self, other, FN_instance_nearest, {kSteamX, kSteamY, double(obj::steamCaller)}));
+    ZSL_instance_destroy(self, other, 1, &caller);
+}
+
+// Lets the steam follow the picture through one step of its fade, from alpha `before` to `after`.
+// A step is far smaller than a fifth, so at most one caller goes at a time. Each step's `after` is
+// the next one's `before`, so every stage is passed once and needs no slot to remember it.
+void ThinSteam(CInstance* self, CInstance* other, double before, double after) {
+    const int left = SteamLeft(after);
+    if (left == SteamLeft(before)) return;
+    RemoveSteamCaller(self, other);
+    // The sound is as loud as the share of the callers that remains: 0.8, 0.6, 0.4, 0.2.
+    SoundGain(self, other, kSteamSound, double(left) / kSteamCallers, kSteamThinTime);
 }
 
 // The bacteria picture's background, looked up through its layer's id.
@@ -198,10 +240,12 @@
     frame.SetLine(1);
     // Opens the fading branch in Step; until now alpha has stayed at 1.
     Slot(self, VAR_powered) = Real(1);
-    // All five callers stand on the same spot, and alarm 1 removes them with a single call.
-    for (int i = 0; i < 5; ++i) {
+    // All the callers stand on the same spot, which makes the steam dense at first. Step takes them
+    // away one by one as the picture fades, and alarm 1 removes the last.
+    for (int i = 0; i < kSteamCallers; ++i) {
         frame.SetLine(2);
-        Local x = Real(415), y = Real(56), layer = Text("particleLayer"), object = Real(obj::steamCaller), created;
+        Local x = Real(kSteamX), y = Real(kSteamY), layer = Text("particleLayer");
+        Local object = Real(obj::steamCaller), created;
         Call(self, other, FN_instance_create_layer, &created, {&x, &y, &layer, &object});
     }
     frame.SetLine(3);
@@ -221,10 +265,15 @@
         frame.SetLine(3);
         // Going from 1 to 0 by 0.001 takes about 1000 steps from the moment the machine is
         // powered.
-        if (Less(Real(0), Slot(self, VAR_alpha))) Slot(self, VAR_alpha) = Real(SlotReal(self, VAR_alpha) - 0.001);
+        const double before = SlotReal(self, VAR_alpha);
+        if (Less(Real(0), Slot(self, VAR_alpha))) Slot(self, VAR_alpha) = Real(before - 0.001);
         frame.SetLine(4);
         BackgroundAlpha(self, other, element, SlotReal(self, VAR_alpha));
         frame.SetLine(5);
+        // A caller goes about every 200 steps. Once alpha has stopped falling this does nothing,
+        // so it does not disturb the sound's closing fade below.
+        ThinSteam(self, other, before, SlotReal(self, VAR_alpha));
+        frame.SetLine(6);
         if (ZSL_instance_exists(self, other, obj::obj_light_ctrl)) {
             const double darkness = Num(GetSlotOf(obj::obj_light_ctrl, VAR_Blackness_Value));
             // The darkness sinks at the same pace as the picture but stops at about 0.05; starting
@@ -233,15 +282,16 @@
                 SetSlotOn(obj::obj_light_ctrl, VAR_Blackness_Value, Real(darkness - 0.001));
         }
     }
-    frame.SetLine(6);
+    frame.SetLine(7);
     // Alpha stays at or below 0 from here on, so this would hold in every later step. Without the
     // alarmSet latch, alarm 1 would be put back to 120 each time and never run out.
     if (!Less(Real(0), Slot(self, VAR_alpha)) && !Truth(Slot(self, VAR_alarmSet))) {
-        frame.SetLine(7);
+        frame.SetLine(8);
         AlarmSet(self, other, 1, 120);
-        frame.SetLine(8);
+        frame.SetLine(9);
+        // The thinning has brought the sound down to a fifth; this takes away the rest.
         FadeSound(self, other, kSteamSound, 5000);
-        frame.SetLine(9);
+        frame.SetLine(10);
         Slot(self, VAR_alarmSet) = Real(1);
     }
 }
@@ -249,10 +299,11 @@
 void zsl_Object_decontaminationController_Alarm_1(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_decontaminationController_Alarm_1");
     frame.SetLine(1);
+    // Step has left one caller standing; destroying by object index also catches any other.
     DestroyAll(self, other, obj::steamCaller);
     frame.SetLine(2);
-    // The doors change 180 steps after the steam callers go, which is 300 steps after the picture
-    // has faded.
+    // The doors change 180 steps after the last steam caller goes, which is 300 steps after the
+    // picture has faded.
     AlarmSet(self, other, 2, 180);
 }
 
@@ -278,9 +329,15 @@
     SetBuiltinOn(static_cast<int32_t>(far), BV_y, Real(145));
 }
 
-// Runs at the end of the room and also ends the steam loop, which the fade had only made silent.
+// Runs at the end of the room and also ends the steam loop, which the fade had only made quieter
+// or silent.
 void zsl_Object_decontaminationController_Other_5(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_decontaminationController_Other_5");
     frame.SetLine(1);
     StopAllSounds(self, other);
-}
+    frame.SetLine(2);
+    // The gain belongs to the sound and not to the voice just stopped, so a room left in the middle
+    // of the fade would hand on a thinned level. It goes back to full only after the stop, so that
+    // the steam is not heard swelling up again.
+    SoundGain(self, other, kSteamSound, 1, 0);
+}
